`dustwick-cli apps` marks the applications the user is running, but it takes no options, so it cannot list just those applications, or just the others. Checking what is still open before a removal means reading the whole table or filtering the JSON by hand.

Please add `--running` and `--not-running`, which limit the answer to one group in both the text and the JSON output. Giving both is a usage error. The text should still say how many applications there are in total, and an empty result should not look like an empty machine. Without either option, the output stays as it is.

The command already knows which applications run. By the time it prints, it holds a set of running identifiers and a predicate that asks `running.contains(app.bundleID)`. It uses that knowledge only to decorate the list: a mark in the text, an `isRunning` member in the JSON, and a tail on the summary line. The user cannot ask for one group alone, because `parseOptions` is called with `invocation.arguments` and no option specs, so today `apps --running` ends as a usage error.

Two options fit the need better than one. Someone about to remove things may ask what is still open, or may ask what is closed and therefore safe to work on. A single `--running` flag would answer only the first question and leave the second to a script. A valued option such as `--state=running` would also work, but it needs its own check of the value and its own error text. Two plain flags are shorter to type, and the parser already rejects a flag that is repeated or given a value.

The two flags contradict each other, so giving both has to mean something definite. An empty list would be a literal reading, but it would hide a mistake in a script. I treat the pair as a usage error through `Diagnostics::usageError`, the same path that a parser failure takes, which answers `ExitStatus::refused`. The check sits directly after parsing, so the command refuses before it reads any folder or process.

The filter belongs between the running-state predicate and the JSON branch. At that point both output forms are still ahead, so one removal from `listed.items` serves the two of them and they cannot disagree about what was chosen. Filtering inside each loop would repeat the condition, and the test for an empty list would then look at the wrong number. `std::erase_if` on the vector keeps the remaining elements in their order, so the result is still in list order.

The condition can be a single comparison. When a flag is given, an application is dropped if `isRunning(app) != onlyRunning`. With `--running`, `onlyRunning` is true and the applications that are not running go. With `--not-running` it is false and the running ones go. When neither flag is given, the erase is skipped, so the default list is untouched.

The size of the list has to be remembered before anything is removed, because two later texts depend on it. I store it as `installedCount`. Without it, `--running` on a machine where nothing runs would reach the `apps.empty()` branch and print "No applications.", which is false when the machine has twelve of them. With it, the branch can tell the cases apart. It keeps "No applications." when the list was empty from the start. Otherwise it says "No running applications." for `--running` and "Every application is running." for `--not-running`.

The unreadable-folder note needs no change. `UnreadableNote::print` runs before the empty check and takes `listed.unreadableURLs`, which the filter does not touch. That is the right behaviour for a filtered list as well: a folder that could not be read may hold an application of either group, so the user should still hear about it.

The summary line needs its own wording for each option. Take twelve applications with three running. Today the line is "12 applications, 3 running (●)", and it stays so when no option is given. If I only filtered the list and left this code alone, `--running` would print "3 applications, 3 running (●)", which says the same thing twice and loses the total. The new line for that option is "3 running (●) of 12 applications", and for `--not-running` it is "9 not running of 12 applications".

The singular form matters in two places now, since the total is counted as well as the filtered list. I move the choice between "application" and "applications" into a small helper that takes a number. One application that is running then gives "1 running (●) of 1 application" under `--running`, and one idle application without options still gives "1 application". The words that carry the mark are shared too, so the default line and the `--running` line cannot drift apart.

In JSON the document keeps its shape, and every entry still carries `isRunning`, even though its value is the same for each entry of a filtered list. Dropping it would give scripts two shapes to handle for no gain. When nothing matches, the document is an empty array, exactly as it is when no application exists. JSON carries no total, so a script that needs to separate those two cases has to ask for the unfiltered list. The comment above that branch speaks only of there being no applications, so it has to mention the filtered case as well.

The help text and the comment on the class both have to follow. The comment says that the command accepts no options and that any option is a usage error, which stops being true. The usage line gains both flags as alternatives, and a short section explains them, including that they apply to the JSON. `CommandLine.cpp` builds the program's command list from `name()` and `summary()`, and I leave both alone, so that list does not change.

Tests should pin each option in both output forms, with one running and one idle application in the fixture, and the refusal when both flags are given. They should also cover `--running` with nothing running, where the text must not be "No applications.", and `--not-running` with everything running. A final case without options should hold the present summary line. Making an application count as running probably takes a real process started from a fixture bundle, so how the tests arrange that still has to be checked.

@@ -35,14 +35,24 @@
     return identifiers;
 }
 
-// Accepts no options of its own. parseOptions is given no specs, so any option or positional
-// argument is a usage error.
+// The options that limit the list to one running state. They exclude each other.
+constexpr std::string_view runningOption = "--running";
+constexpr std::string_view notRunningOption = "--not-running";
+constexpr OptionSpec optionSpecs[] = {{runningOption}, {notRunningOption}};
+
+// "1 application", "12 applications".
+std::string countedApplications(std::size_t number) {
+    return std::to_string(number) + (number == 1 ? " application" : " applications");
+}
+
+// Accepts --running or --not-running, but not both. Any other option and any positional argument
+// is a usage error.
 class AppsCommand final : public Command {
 public:
     std::string_view name() const override { return "apps"; }
     std::string_view summary() const override { return "list the installed applications"; }
     std::string_view help() const override {
-        return "Usage: dustwick-cli [--json] apps\n"
+        return "Usage: dustwick-cli [--json] apps [--running | --not-running]\n"
                "\n"
                "Lists the applications in /Applications and ~/Applications, and in the\n"
                "folders directly inside them, sorted by name, as the application's sidebar\n"
@@ -51,14 +61,25 @@
                "are running are marked \u25cf: one of your processes runs a program of an\n"
                "application bundle with the same bundle identifier.\n"
                "\n"
+               "Options, of which one can be given; they apply to the JSON as well:\n"
+               "  --running      list only the applications you are running\n"
+               "  --not-running  list only the applications you are not running\n"
+               "\n"
                "JSON: [{\"bundleID\", \"name\", \"altNames\", \"path\", \"version\",\n"
                "\"isRunning\"}], in list order.\n";
     }
 
     int run(const Invocation& invocation, std::ostream& out, std::ostream& err) const override {
-        const auto parsed = parseOptions(invocation.arguments);
+        const auto parsed = parseOptions(invocation.arguments, optionSpecs);
         if (!parsed)
             return Diagnostics::usageError(err, name(), parsed.error());
+        const bool onlyRunning = parsed->has(runningOption);
+        const bool onlyNotRunning = parsed->has(notRunningOption);
+        // No application is in both states, so the pair is refused rather than answered with an
+        // empty list.
+        if (onlyRunning && onlyNotRunning)
+            return Diagnostics::usageError(err, name(),
+                                           "--running and --not-running cannot be given together");
 
         Findings<InstalledApp> listed;
         std::unordered_set<std::string> running;
@@ -74,9 +95,20 @@
             return running.contains(app.bundleID);
         };
 
+        // The number of applications before the options drop any: the text names it beside the
+        // number that is left.
+        const std::size_t installedCount = listed.items.size();
+        // Both forms of the answer read the list after this point, so they hold the same
+        // applications. The order of those that stay is kept.
+        if (onlyRunning || onlyNotRunning) {
+            std::erase_if(listed.items, [&](const InstalledApp& app) {
+                return isRunning(app) != onlyRunning;
+            });
+        }
+
         // JSON output adds "isRunning" to each shape from JsonShapes::app and keeps list order. It
-        // writes no unreadable-folder note, so with no applications the document is an empty
-        // array.
+        // writes no unreadable-folder note, so with no applications, or none in the state asked
+        // for, the document is an empty array.
         if (invocation.json) {
             auto document = JsonShapes::Json::array();
             for (const auto& app : apps) {
@@ -94,7 +126,12 @@
         // no application was found.
         UnreadableNote::print(out, style, listed.unreadableURLs, home);
         if (apps.empty()) {
-            out << style.apply(Tone::secondary, "No applications.") << '\n';
+            // Applications that the options dropped are there all the same, so the text must not
+            // say that there are none.
+            const char* message = "No applications.";
+            if (installedCount > 0)
+                message = onlyRunning ? "No running applications." : "Every application is running.";
+            out << style.apply(Tone::secondary, message) << '\n';
             return ExitStatus::success;
         }
         // The name stands for the bundle (it is the bundle's file name without
@@ -125,11 +162,21 @@
         }
         table.print(out, style);
         // One application gives "1 application". Twelve with three running give "12 applications,
-        // 3 running (●)".
-        std::string count =
-            std::to_string(apps.size()) + (apps.size() == 1 ? " application" : " applications");
-        if (runningCount > 0)
-            count += ", " + std::to_string(runningCount) + " running (" + runningMark + ")";
+        // 3 running (●)". Of the same twelve, --running gives "3 running (●) of 12 applications"
+        // and --not-running "9 not running of 12 applications".
+        const std::string markedRunning = std::string(" running (") + runningMark + ")";
+        std::string count;
+        if (onlyRunning) {
+            count = std::to_string(apps.size()) + markedRunning + " of " +
+                    countedApplications(installedCount);
+        } else if (onlyNotRunning) {
+            count = std::to_string(apps.size()) + " not running of " +
+                    countedApplications(installedCount);
+        } else {
+            count = countedApplications(apps.size());
+            if (runningCount > 0)
+                count += ", " + std::to_string(runningCount) + markedRunning;
+        }
         out << style.apply(Tone::secondary, count) << '\n';
         return ExitStatus::success;
     }
